Printing progress during an update does more work per line than it needs to. A download line passes through several temporary strings and is then converted again for the stream. In silent mode the download line, the report echo and the configuration date line are still fully composed before being thrown away.

These three lines should cost less to print, and composing them should cost nothing in silent mode. The printed bytes must stay exactly as they are, each line must still appear as soon as it is printed, and `output` must keep working for its other callers.

The run's signals reach the presenter through slots. `setDownLoadingFileName` is connected to the update's progress, and `appendedReport` is connected to the reports manager. The first probably runs once for each downloaded file and the second once for each report line, so between them they are the closest thing the presenter has to a hot path. The cost of one call is small, but it is paid for as long as the update lasts.

Today `setDownLoadingFileName` builds its line with four `+` operators on `QString` and a `QString::number` call, then hands the result to `output`, which calls `toUtf8` on it. Unless the build turns on Qt's string builder, which I would still check, each `+` returns a new string holding everything so far. The early characters are therefore copied again and again as UTF-16, and the finished line is converted to bytes at the end.

The second waste is the order of the checks. `m_silent` is tested only inside `output`, after the argument has been evaluated. A silent run therefore composes the whole download line and then returns without writing it. `appendedReport` does the same with its concatenation, and `showLpxcLastUpdateDate` asks the system locale to format a date that nobody will see.

Take the file name `bases/b.dat` with 42 percent stored and neither silent nor shell mode set. The present code produces intermediate strings of 24, 46, 48 and 50 characters, plus the string for the number, and then a 50-byte array. That is six heap blocks for one short line. With silent mode on, the four concatenations and the number are still made, and only the final conversion is saved.

I want to compose these lines directly as the bytes the stream receives. The fixed parts are plain ASCII, so their UTF-8 form is the literal itself, and only the file name needs converting. For the same example, the fixed parts take 37 bytes and the name takes 11. I reserve another 11 for the number, so the buffer is asked for 59 bytes once and ends up holding 50. That leaves three blocks: the converted name, the line, and the digits from `QByteArray::number`.

The width of 11 is not arbitrary: it is the length of the most negative 32-bit `int` in decimal, sign included. Percentages are normally far shorter, but `setPercentsDownloaded` takes any `int`, and the reservation should hold for whatever was stored. If it were ever too small, `QByteArray` would grow and the text would still be right, so the number affects only cost.

For silent mode I test `m_silent` in each of the three slots before anything is built. With the same example and silent mode on, `setDownLoadingFileName` then returns at its first condition and allocates nothing. `appendedReport` returns early when it is outside shell mode or silent, which is the same set of cases in which nothing reaches the stream now. The check in `output` has to stay, because other code calls that slot directly, for instance to announce that downloading has started.

One alternative is to keep calling `output` and only add the early returns. That fixes silent runs but leaves ordinary runs with the chain of temporaries. Another is to write each piece straight to the stream and flush at the end, which would avoid the line buffer altogether. I prefer one write per line, because it keeps a line whole if something else in the process also writes to standard output, and it matches how `output` behaves now.

I also leave the flush after each line alone. It may well cost more than the string work, but a line that sits in a buffer is useless as progress, and a console user would notice the delay. The write and the flush move together into one small helper, `writeBytes`, which `output` and the three slots share, so there is still a single place that decides how text reaches the stream. A reusable buffer kept in the presenter would save another block per line, but it would need a new member in the class declaration, and that is more than this gain deserves.

The report line needs less machinery. Converting the report to UTF-8 first and appending the newline to that array removes the concatenated `QString`, which today is a full copy of the report made only to add one character. For a report of `done`, both versions write the five bytes of `done` and a newline. An empty report still gives a lone newline. The date line is not hot, but it shares the silent-mode waste and carries the costliest formatting of the three, so it follows the same pattern.

The bytes have to be identical, so I checked where converting in pieces could differ from converting the whole. The fixed text on both sides of a name is ASCII, so no character can span a join, and a name with Cyrillic letters encodes the same alone as inside the line. The name is appended as a `QByteArray` with its own size, so an embedded zero would not cut it short. The line is likewise written with its explicit size, as it is now.

A test should pin the exact text for `bases/b.dat` at 42 percent, including the tab after the comma, and repeat it with a non-ASCII name. It should also check that a report appears only in shell mode and ends in one newline, and that all three slots leave the stream empty when silent mode is on. A last case should call `output` directly in both modes, since it keeps its own check. Allocation counts are better left out of the tests, because they depend on the Qt build.

@@ -19,6 +19,7 @@
 
 #include "qtarg.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QDir>
@@ -93,6 +94,57 @@
     QtArgCmdLine parsed;
 };
 
+// Fixed parts of the lines printed while an update runs. They are plain ASCII, so they are kept as
+// the bytes the stream gets and need no conversion for each line.
+const char kDownloadingPrefix[] = "Downloading: ";
+const char kTotalPrefix[] = ", \tTotal downloading: ";
+const char kPercentSuffix[] = "%\n";
+const char kUpdatedAtPrefix[] = "Product configuration was updated at ";
+
+// Length of the fixed parts of a download line, without their terminating zeros.
+const int kDownloadLineFixedSize =
+    int(sizeof(kDownloadingPrefix) - 1 + sizeof(kTotalPrefix) - 1 + sizeof(kPercentSuffix) - 1);
+
+// Room for the longest int in decimal, sign included.
+const int kIntWidth = 11;
+
+// Composed in one buffer that is reserved up front, since a line is printed for every file.
+QByteArray downloadLine(const QString& fileName, int percents)
+{
+    const QByteArray name = fileName.toUtf8();
+    QByteArray line;
+    line.reserve(kDownloadLineFixedSize + name.size() + kIntWidth);
+    line.append(kDownloadingPrefix);
+    line.append(name);
+    line.append(kTotalPrefix);
+    line.append(QByteArray::number(percents));
+    line.append(kPercentSuffix);
+    return line;
+}
+
+QByteArray updatedAtLine(uint date)
+{
+    QByteArray line(kUpdatedAtPrefix);
+    line.append(QLocale::system().toString(QDateTime::fromTime_t(date), QLocale::ShortFormat).toUtf8());
+    line.append('\n');
+    return line;
+}
+
+// The newline goes onto the converted bytes, so the report itself is not copied first.
+QByteArray reportLine(const QString& report)
+{
+    QByteArray line = report.toUtf8();
+    line.append('\n');
+    return line;
+}
+
+// One write for the whole text, then a flush so that it appears at once.
+void writeBytes(std::ostream& out, const QByteArray& bytes)
+{
+    out.write(bytes.constData(), bytes.size());
+    out.flush();
+}
+
 } // namespace
 
 // The file name starts from the file manager's name; a configuration switch replaces it later in
@@ -217,23 +269,21 @@
 }
 
 // Writes UTF-8 bytes and flushes each time so a line appears at once. Silent mode drops
-// everything, including the error text runConsole prints.
+// everything, including the error text runConsole prints. The slots below that compose a line
+// test silent mode before composing it and write its bytes without coming through here.
 void UpdaterConsolePresenter::output(QString info)
 {
     if (m_silent)
         return;
-    const QByteArray bytes = info.toUtf8();
-    m_output->write(bytes.constData(), bytes.size());
-    m_output->flush();
+    writeBytes(*m_output, info.toUtf8());
 }
 
 // Shows the percentage stored by the most recent setPercentsDownloaded; shell mode prints nothing.
 void UpdaterConsolePresenter::setDownLoadingFileName(QString downloadedFileName)
 {
-    if (m_runFromVornix)
+    if (m_runFromVornix || m_silent)
         return;
-    output(QStringLiteral("Downloading: ") + downloadedFileName + QStringLiteral(", \tTotal downloading: ")
-           + QString::number(m_percentsDownloaded) + QStringLiteral("%\n"));
+    writeBytes(*m_output, downloadLine(downloadedFileName, m_percentsDownloaded));
 }
 
 void UpdaterConsolePresenter::setPercentsDownloaded(int percents)
@@ -268,13 +318,15 @@
 // date is seconds since the Unix epoch, printed in the system locale's short format.
 void UpdaterConsolePresenter::showLpxcLastUpdateDate(uint date)
 {
-    output(QStringLiteral("Product configuration was updated at ")
-           + QLocale::system().toString(QDateTime::fromTime_t(date), QLocale::ShortFormat) + QStringLiteral("\n"));
+    if (m_silent)
+        return;
+    writeBytes(*m_output, updatedAtLine(date));
 }
 
 // Reports are echoed to the console only in shell mode.
 void UpdaterConsolePresenter::appendedReport(QString report)
 {
-    if (m_runFromVornix)
-        output(report + QStringLiteral("\n"));
-}
+    if (!m_runFromVornix || m_silent)
+        return;
+    writeBytes(*m_output, reportLine(report));
+}
